In the socket sending code, the wording of how the peer's end went ("closed", "reset", "silent", "error N", with or without " before our end") is assembled through a mutable string and an if chain among the connection cleanup, with the reset codes held in a separate one-use helper. Make that outcome wording readable in one place, apart from the socket work. The printed text must stay exactly the same.

After the exchange, the code holds two facts about the other end: `error`, an int that is 0 or a Winsock error, and `beforeOurEnd`, which says whether the peer finished before we closed our half. The present lines turn these into text by declaring an empty `end`, assigning it in one of four branches, and then appending " before our end" when the flag is set. This sits between `WSACloseEvent` and `closesocket`, so a reader who follows the connection's lifetime has to step over eleven lines of wording. One of the four branches also depends on `isReset`, defined above, so the full set of recognised codes is split between two places.

The wording depends on nothing except those two values, so I move it into one function, `describeEnd`, that takes both and returns the finished phrase. It takes the place of `isReset`, whose only job is to serve this chain. Every branch compares the same int with constants, so a switch fits: `WSAECONNRESET` and `WSAECONNABORTED` become two labels of one case, and `WSAETIMEDOUT` stands beside them. Keeping `isReset` and moving only the chain would still leave the codes in two places, and a lookup table would be heavier than four outcomes need, especially as the last one includes the number itself.

The text must not move by a character, because whatever inspects this line probably matches on the words. With `error` 0 and `beforeOurEnd` false, the present lines give "closed", and so does the function. With `WSAECONNABORTED` and true, the chain sets "reset" and then appends the suffix, giving "reset before our end"; the function joins the same two pieces. An unrecognised code such as 10050 with false gives "error 10050" both ways, since the default case formats the number just as the last branch does. The suffix is chosen before the switch and added in each case, so it still applies to all four outcomes, including "silent" and the numbered error.

One difference in order deserves a check. The phrase is now built in the return statement, after `closesocket` and `WSACleanup`, whereas today it is ready before them. That is safe because `error` is a local int that already holds its final value, and `describeEnd` does not ask Winsock for anything. The cleanup calls keep their order and still run before the return. The case labels are distinct integer constants, so the switch has no overlap, and every path through it returns.

A test should pin the resulting phrases rather than the function: 0, either reset code, the timeout and one other code, each with and without the suffix. The combinations that matter most are "closed" and "reset before our end", because the comment above the sending function uses the suffix to tell a refused job from one that was taken. That comment stays true as it stands.

@@ -246,9 +246,22 @@
     return ok;
 }
 
-bool isReset(int error)
-{
-    return error == WSAECONNRESET || error == WSAECONNABORTED;
+// How the other end went, from the Winsock error that ended the exchange (0 for an orderly close)
+// and whether that came before our half was closed.
+std::string describeEnd(int error, bool beforeOurEnd)
+{
+    const std::string suffix = beforeOurEnd ? " before our end" : "";
+    switch (error) {
+    case 0:
+        return "closed" + suffix;
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        return "reset" + suffix;
+    case WSAETIMEDOUT:
+        return "silent" + suffix;
+    default:
+        return "error " + std::to_string(error) + suffix;
+    }
 }
 
 // Sends as a printing client does: the whole job, then our half of the connection closed, then
@@ -342,21 +355,10 @@
         }
         WSACloseEvent(closed);
     }
-    std::string end;
-    if (error == 0)
-        end = "closed";
-    else if (isReset(error))
-        end = "reset";
-    else if (error == WSAETIMEDOUT)
-        end = "silent";
-    else
-        end = "error " + std::to_string(error);
-    if (beforeOurEnd)
-        end += " before our end";
     closesocket(connection);
     WSACleanup();
     return self + " sent " + std::to_string(sent) + " of " + std::to_string(job.size()) + " bytes; peer "
-        + end;
+        + describeEnd(error, beforeOurEnd);
 }
 
 int sendFile(const char *portText, const char *path)
